The input tests check only part of what the stage sends out. Event types, positions and ids or deltas are kept in lists that do not line up once an event without a position arrives, so a press reported at the wrong place, or a touch at the limit with a wrong id, goes unnoticed. Make the tests that record stage events compare each event as a whole: type, position, and id or delta, in order of arrival. Also cover a stream that mixes window, mouse and touch events. A failed comparison should print readable events.

The Recorder keeps what it hears in four vectors. Every event adds its type to seen, but only a MouseEvent or a TouchEvent adds to xs, ys and ids. The comment above those three admits the consequence: an index into the list of types need not fit the others. As soon as one plain event such as mouseLeave comes first, seen[1] belongs with xs[0], and nothing in the structure says so.

That shape steers the tests towards partial checks. Comparing seen is easy, comparing ids is easy, and joining the two is left to the reader. A test can therefore assert the right types and the right ids while saying nothing about a position that is wrong. The data is already collected in the listener, so the weakness lies in how it is stored and compared, not in what is heard.

The mouse button test shows this best. It presses at 10, 20 and releases at 11, 21, then compares only the names and the stage's final mouseX and mouseY. If mouseDown went out with a stageX of 0, xs would hold that 0 and no check would look at it. The final stage position cannot reveal it either, because that position belongs to the stage and not to the events.

The comment on the Recorder is also wrong today. It promises entries written as "type" or "type:detail", but the listener pushes e.type alone and puts the detail into ids. Someone writing a new test from that comment would expect strings that never appear. Whatever replaces the storage has to come with a description that matches it.

I replace the four vectors with one vector of a small struct, SeenEvent, which holds the type, x, y and a detail. The detail is the delta of a mouse event or the touchPointID of a touch event, as ids was before. The listener fills one SeenEvent per call and pushes it once, so the order of arrival and the values of an event can no longer drift apart. Events of other kinds keep the zeros.

I consider two smaller repairs. Pushing zeros into xs, ys and ids for plain events would align the indexes, but each test would still need four comparisons to check everything. Encoding the detail into the string, as the old comment suggests, would leave the positions outside and make numbers into text. A struct with a defaulted equality lets a single EXPECT_EQ cover all of it, and the platform's own Matrix already defaults its comparison this way.

The equality is exact, whereas the touch test currently uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. That is acceptable only when the expected positions are exactly representable. The fractions 0.5, 0.25, 0.75, 0 and 1 times 800 or 600 all give whole numbers without rounding. The finger with id 7, however, goes down at 0.1f, and 0.1f times 800 in double is slightly more than 80, so I move that finger to 0.125f and 0.5f, which gives 100 and 300.

For the left button, the present comparison sees "mouseDown" and "mouseUp" and nothing more. Under the new lines the expected entries are mouseDown at 10, 20 and mouseUp at 11, 21, both with detail 0, since delta defaults to 0 in MouseEvent. A press sent with the position of the previous release would now fail. The extra buttons X1 and X2 are still sent before the skip, so an event recorded for them still breaks the comparison.

For the touch test, the present lines check five types, five ids and only the first three positions. The touchEnd and the last touchBegin have positions that nobody examines. The new expectation lists all five events: 400, 150 with id 0; 0, 600 with id 1; 600, 300 with id 0 for the move and again for the end; and 100, 300 with id 0 for the finger that takes the freed slot. The motion and lift of finger 99 must still leave no entry.

In the wheel test only the deltas 2, -1 and -3 are compared. I keep those as details and add the type and the position 0, 0. No button or motion event precedes the turns in that test, so a position taken from the stage, whose mouseX and mouseY start at 0, is the same as a default one. The turn of 0 must still produce nothing, which the length of the expected list continues to pin.

The limit test counts entries and would accept ten touches that all carry id 0. TouchEvent documents its id as the smallest free number from 0, so ten fingers down at once must get 0 to 9 in order. I build that list from Multitouch::maxTouchPoints instead of writing ten literals, so it follows the constant. The same list serves again after the events sent with touch input off, and equality of the lists still implies the count that is checked today.

One case has no test at all: different kinds of events arriving through one Recorder. I add a test that sends a window leave, two fingers down, a mouse press, the lift of the second finger and the mouse release. The expected list has six entries, and the plain mouseLeave comes first with zeros, which is exactly the situation that put the old lists out of step. The second finger has id 1 both when it begins and when it ends, so a mix-up between the fingers would show as well.

Comparing structs has one cost: without a printer, GoogleTest shows an unknown type as raw bytes, which would make a failure harder to read than today's list of strings. SeenEvent therefore gets a stream operator that writes the type, the detail and the position, for example mouseDown:0 at (10, 20). That needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

The stricter checks rest on the application filling stageX and stageY in button and touch events, which the documentation of handleSdlEvent supports: mouse positions become stage pixels, touch positions are fractions of the window, and the scale is 1 without a window. The mouseLeave in the mixed test goes first, so the stored mouse position is still 0, 0 at that moment. Multitouch::inputMode is still set back before the last check of the limit test, so a failure there cannot leave touch input off for a later test.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,30 +29,43 @@
     return config;
 }
 
-// Records every stage event of the given types as "type" or "type:detail".
+// What one stage event said. Events that are neither mouse nor touch events, such as a change of
+// focus, have no position and no detail and keep the zeros.
+struct SeenEvent {
+    std::string type;
+    Float x = 0;
+    Float y = 0;
+    // Holds the delta of a mouse event or the point id of a touch event.
+    Int detail = 0;
+
+    // Exact, so tests should send positions whose stage pixels come out without rounding.
+    bool operator==(const SeenEvent&) const = default;
+    // Lets a failed comparison name the events instead of showing their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SeenEvent& s) {
+        return out << s.type << ":" << s.detail << " at (" << s.x << ", " << s.y << ")";
+    }
+};
+
+// Records every stage event of the given types, one entry each, in the order they arrive.
 struct Recorder {
-    std::vector<std::string> seen;
-    // These three grow together, one entry for each mouse or touch event. Other events, such as a
-    // change of focus, add to the list of types alone, so an index there need not fit here.
-    std::vector<Float> xs, ys;
-    // Holds the delta of a mouse event or the point id of a touch event.
-    std::vector<Int> ids;
+    std::vector<SeenEvent> seen;
 
     // The listeners keep a pointer to this object and are not removed again, so it must stay in
     // place, neither copied nor moved, for as long as the stage sends events.
     Recorder(Stage& stage, std::initializer_list<const char*> types) {
         for (const char* type : types) {
             stage.addEventListener(type, [this](Event& e) {
-                seen.push_back(e.type);
+                SeenEvent s{e.type};
                 if (auto* m = dynamic_cast<MouseEvent*>(&e)) {
-                    xs.push_back(m->stageX);
-                    ys.push_back(m->stageY);
-                    ids.push_back(m->delta);
+                    s.x = m->stageX;
+                    s.y = m->stageY;
+                    s.detail = m->delta;
                 } else if (auto* t = dynamic_cast<TouchEvent*>(&e)) {
-                    xs.push_back(t->stageX);
-                    ys.push_back(t->stageY);
-                    ids.push_back(t->touchPointID);
+                    s.x = t->stageX;
+                    s.y = t->stageY;
+                    s.detail = t->touchPointID;
                 }
+                seen.push_back(s);
             });
         }
     }
@@ -97,15 +111,15 @@
                                                      {SDL_BUTTON_RIGHT, "rightMouse"},
                                                      {SDL_BUTTON_X1, nullptr},
                                                      {SDL_BUTTON_X2, nullptr}};
-    std::vector<std::string> expected;
+    std::vector<SeenEvent> expected;
     for (auto [b, name] : buttons) {
         app.handleSdlEvent(button(SDL_MOUSEBUTTONDOWN, b, 10, 20));
         app.handleSdlEvent(button(SDL_MOUSEBUTTONUP, b, 11, 21));
         // The skip comes after both events were sent: the extra buttons do reach the application,
         // and an event recorded for them would break the comparison below.
         if (!name) continue;
-        expected.push_back(std::string(name) + "Down");
-        expected.push_back(std::string(name) + "Up");
+        expected.push_back({std::string(name) + "Down", 10, 20});
+        expected.push_back({std::string(name) + "Up", 11, 21});
     }
     EXPECT_EQ(r.seen, expected);
     // Releases are sent one pixel away from their presses, so 11 and 21 show that a release moves
@@ -123,7 +137,10 @@
     app.handleSdlEvent(wheel(0));
     // The flipped turn of 3 arrives as -3, since SDL reports that direction with its sign
     // reversed. The turn of 0 is a purely sideways one and leaves no entry.
-    EXPECT_EQ(r.ids, (std::vector<Int>{2, -1, -3}));
+    // No button or motion came before, so the mouse is still at 0, 0.
+    EXPECT_EQ(r.seen, (std::vector<SeenEvent>{{"mouseWheel", 0, 0, 2},
+                                              {"mouseWheel", 0, 0, -1},
+                                              {"mouseWheel", 0, 0, -3}}));
 }
 
 TEST(ApplicationInput, WindowEventsGiveLeaveAndFocus) {
@@ -136,7 +153,7 @@
         e.window.event = ev;
         app.handleSdlEvent(e);
     }
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"mouseLeave", "deactivate", "activate"}));
+    EXPECT_EQ(r.seen, (std::vector<SeenEvent>{{"mouseLeave"}, {"deactivate"}, {"activate"}}));
     EXPECT_TRUE(app.stage().focused);
 }
 
@@ -148,23 +165,19 @@
     app.handleSdlEvent(finger(SDL_FINGERDOWN, 1, 0.0f, 1.0f));
     app.handleSdlEvent(finger(SDL_FINGERMOTION, big, 0.75f, 0.5f));
     app.handleSdlEvent(finger(SDL_FINGERUP, big, 0.75f, 0.5f));
-    app.handleSdlEvent(finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));     // reuses the freed 0
+    app.handleSdlEvent(finger(SDL_FINGERDOWN, 7, 0.125f, 0.5f));   // reuses the freed 0
     app.handleSdlEvent(finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f));  // never went down: dropped
     app.handleSdlEvent(finger(SDL_FINGERUP, 99, 0.1f, 0.1f));
 
-    EXPECT_EQ(r.seen,
-              (std::vector<std::string>{"touchBegin", "touchBegin", "touchMove", "touchEnd", "touchBegin"}));
     // The first finger holds 0 through its move and end, the second gets 1, and the last takes 0
     // again. The ids are small numbers of the application's own, independent of SDL's.
-    EXPECT_EQ(r.ids, (std::vector<Int>{0, 1, 0, 0, 0}));
-    // Fractions times the 800 x 600 window: 0.5 x 800 = 400 and 0.25 x 600 = 150. The move to 0.75
-    // and 0.5 gives 600 and 300.
-    EXPECT_DOUBLE_EQ(r.xs[0], 400);
-    EXPECT_DOUBLE_EQ(r.ys[0], 150);
-    EXPECT_DOUBLE_EQ(r.xs[1], 0);
-    EXPECT_DOUBLE_EQ(r.ys[1], 600);
-    EXPECT_DOUBLE_EQ(r.xs[2], 600);
-    EXPECT_DOUBLE_EQ(r.ys[2], 300);
+    // Positions are fractions times the 800 x 600 window: 0.5 x 800 = 400 and 0.25 x 600 = 150.
+    // The move to 0.75 and 0.5 gives 600 and 300, and the finger lifts at the same place.
+    EXPECT_EQ(r.seen, (std::vector<SeenEvent>{{"touchBegin", 400, 150, 0},
+                                              {"touchBegin", 0, 600, 1},
+                                              {"touchMove", 600, 300, 0},
+                                              {"touchEnd", 600, 300, 0},
+                                              {"touchBegin", 100, 300, 0}}));
 }
 
 TEST(ApplicationInput, TouchStopsAtTheMostFingersAndWithTouchInputOff) {
@@ -173,7 +186,11 @@
     // Two fingers more than the limit go down, and those two must not begin a touch.
     for (int i = 0; i < Multitouch::maxTouchPoints + 2; ++i)
         app.handleSdlEvent(finger(SDL_FINGERDOWN, i, 0, 0));
-    EXPECT_EQ(r.seen.size(), size_t(Multitouch::maxTouchPoints));
+    // No finger lifts in between, so the ids count up from 0 without a gap.
+    std::vector<SeenEvent> expected;
+    for (Int id = 0; id < Multitouch::maxTouchPoints; ++id)
+        expected.push_back({"touchBegin", 0, 0, id});
+    EXPECT_EQ(r.seen, expected);
 
     // The mode is static and shared with other tests, so it is set back before the check, whose
     // failure could then not leave touch switched off.
@@ -181,7 +198,30 @@
     app.handleSdlEvent(finger(SDL_FINGERUP, 0, 0, 0));
     app.handleSdlEvent(finger(SDL_FINGERDOWN, 100, 0, 0));
     Multitouch::inputMode = Multitouch::TOUCH_POINT;
-    EXPECT_EQ(r.seen.size(), size_t(Multitouch::maxTouchPoints));
+    EXPECT_EQ(r.seen, expected);
+}
+
+TEST(ApplicationInput, MixedEventsKeepTheirOrderAndTheirOwnDetails) {
+    Application app(headless());
+    Recorder r(app.stage(), {"mouseLeave", "mouseDown", "mouseUp", "touchBegin", "touchEnd"});
+    // An event without a position comes first, so those after it must not be taken for it.
+    SDL_Event leave{};
+    leave.type = SDL_WINDOWEVENT;
+    leave.window.event = SDL_WINDOWEVENT_LEAVE;
+    app.handleSdlEvent(leave);
+    app.handleSdlEvent(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    app.handleSdlEvent(finger(SDL_FINGERDOWN, 6, 0.25f, 0.75f));
+    // The mouse is pressed while both fingers are down and released after one of them lifts.
+    app.handleSdlEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
+    app.handleSdlEvent(finger(SDL_FINGERUP, 6, 0.25f, 0.75f));
+    app.handleSdlEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 31, 41));
+
+    EXPECT_EQ(r.seen, (std::vector<SeenEvent>{{"mouseLeave"},
+                                              {"touchBegin", 400, 300, 0},
+                                              {"touchBegin", 200, 450, 1},
+                                              {"mouseDown", 30, 40},
+                                              {"touchEnd", 200, 450, 1},
+                                              {"mouseUp", 31, 41}}));
 }
 
 TEST(ApplicationInput, KeyEventsCarryTheTranslatedKeyAndTheEventsModifiers) {
